The test of the TABLE J2 soil-movement profile proves little. Only one point has values, and the movements that `SMJ2P` places are typed in by hand, so nothing checks that a load step derives them from the case's factored movements. Please cover the path from the profile as read, through the case factor and the load step, to the rows of vertical piles. Use several distinct points on both axes, more than one case factor and more than one step. These checks should stand apart from the unit conversion tests, and every existing check must stay.

The present TABLE J2 test sits in the `Conversion` suite and does three things in one body. It fills a profile, it calls `SMFACT` for a combination and for case 3, and it places the result on pile 5 with `SMJ2P`. None of this involves unit conversion, so the test borrows the fixture only for its clean run tables.

The first weakness is the data. `NSMJ2` is 2, but only point 2 gets values: depth 10.0, Y movement 0.4 and Z movement 0.2. Point 1 stays at zero and no expectation reads it. If `SMFACT` or `SMJ2P` handled only the last point, the test would still pass, and so it would if the first point were placed wrongly.

The second weakness is the gap in the middle. After `SMFACT(3)` the test checks that `SMJFCY(2)` is 0.2 and `SMJFCZ(2)` is 0.1. It then writes the same two numbers into `SMJMVY(2)` and `SMJMVZ(2)` itself, with a comment that the solver sets the current movements. The link between the factored and the current movements is therefore assumed, not tested. The header of the loads declares `step_table_j2` for exactly this link: the current movements are the case's factored movements times the load-step factor.

The third weakness is the order of the factors. The test calls `SMFACT(0)`, which leaves the movements as read, and then `SMFACT(3)` with a factor of 0.5. Suppose `SMFACT` scaled its own previous result instead of the movements as read. The second call would still turn 0.4 into 0.2, and the expectation would hold. Only a call that follows a factor other than 1 can tell the two behaviours apart.

I want a fixture of its own for this profile, derived from `Conversion` so that the tables are created and checked in one place. The base `SetUp` uses `ASSERT_EQ`, and a fatal failure there returns only from the base function. The derived `SetUp` therefore has to test `HasFatalFailure()` before it writes anything. The alternative is to repeat the setup in every test, but then the three points and the two factors would be copied each time.

The profile gets three points at depths 0.0, 10.0 and 25.0. The Y movements are 0.7, 0.4 and 0.1, and the Z movements are -0.3, 0.2 and 0.6. Point 2 keeps its present values, so the existing literal expectations remain valid word for word. All six movements differ in value and one is negative, so a swapped axis, a shifted point or a lost sign shows up. I keep these numbers in constants of the fixture and compare against them, not against `SMJRDY` and `SMJRDZ`, because a routine that overwrote the table as read would otherwise go unnoticed.

With case 3 at 0.5 and case 4 at 2.0, the factor test calls `SMFACT(0)`, `SMFACT(3)` and `SMFACT(4)` in that order. For point 2 along Y, the expected values are 0.4, 0.2 and 0.8. A version that compounds would give 0.4 on the last call, since it would double 0.2. The present lines cannot see that error, and the new sequence does.

For the placement I replace the two hand-written assignments with `step_table_j2(1.0)` after `SMFACT(3)`. The existing expectations on pile 5 stay as they are: depth 10.0, 0.2 along y, 0.1 along z, and zero in row 4. I add the same zero check for row 6, the neighbour on the other side, and a comparison of all three points. Setting the cells by hand does isolate `SMJ2P` a little better, but it also hides whether the chain holds together, and the chain is what the solvers rely on.

A separate test covers more than one step. It takes case 3, steps to 0.25 and places the profile on piles 5 and 6, then steps to 1.0 and places it again on pile 5 only. For point 2 along Y, pile 6 must keep 0.4 times 0.5 times 0.25, which is 0.05, while pile 5 must hold 0.2. If the step scaled the current movements in place, pile 5 would get 0.05 instead. If `SMJ2P` added to its row instead of replacing it, pile 5 would get 0.25.

That test also states something about ownership of rows. The header says that `SMJ2P` runs inside the parallel loops over the piles and writes only the pile's own row. Placing pile 5 a second time must therefore leave pile 6 at the earlier step. This does not exercise threads, but it pins the property that makes the loops safe.

I keep every pile vertical, with beta at half of pi and alpha and theta at 0. For that position the present test already establishes that Y goes to the y axis and Z to the z axis. Turned or battered piles depend on the sign convention of the projection, which would have to be checked against the implementation first, and I do not want to guess an expectation here.

The tolerances follow the present ones. The factored movements are exact in practice, because 0.5 and 2.0 are powers of two, so `EXPECT_DOUBLE_EQ` suits them. The placed movements go through the sine and cosine of an angle that is only nearly a right angle, so they keep `EXPECT_NEAR` with 1.0e-15. The depths of the full-row comparison get 1.0e-12, while the exact check of 10.0 remains beside it.

I also set `IJ2SM` to 1 in the fixture, since that is the switch for a soil movement profile and a real run with this table has it on. `SMFACT` and `SMJ2P` evidently work without it today, but `step_table_j2` is probably best called in the state that a run would have. One visible consequence is that the old test name disappears from the `Conversion` suite, so anyone who selects it by name has to use the new suite. No check is lost, because each old expectation reappears with the same value.

@@ -1,5 +1,6 @@
 // The conversion of the input to internal units, on input tables filled by
-// the test; and the TABLE J2 profile scaled and placed on a pile.
+// the test; and the TABLE J2 profile, from the movements as read through the
+// case factor and the load step to the rows of the piles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,56 @@
     ASSERT_EQ(tables.status(), 0);
   }
   test::RunTables tables;
+};
+
+// A TABLE J2 profile of three points and the factors of two load cases. All
+// movements differ, so that a point or an axis taken for another shows.
+class TableJ2OnPiles : public Conversion {
+ protected:
+  static constexpr int POINTS = 3;
+  // As read; entry k is point k, entry 0 is not used.
+  static constexpr double DEPTH[POINTS + 1] = {0.0, 0.0, 10.0, 25.0};
+  static constexpr double MOVEY[POINTS + 1] = {0.0, 0.7, 0.4, 0.1};
+  static constexpr double MOVEZ[POINTS + 1] = {0.0, -0.3, 0.2, 0.6};
+
+  void SetUp() override {
+    Conversion::SetUp();
+    if (HasFatalFailure()) return;
+    RUNCTL.IANTYP = 3;
+    RUNCTL.IJ2SM = 1;
+    SMOVPRF.NSMJ2 = POINTS;
+    for (int k = 1; k <= POINTS; ++k) {
+      SMOVPRF.SMJDEP(k) = DEPTH[k];
+      SMOVPRF.SMJRDY(k) = MOVEY[k];
+      SMOVPRF.SMJRDZ(k) = MOVEZ[k];
+    }
+    LCASE.LCSCAL(3) = 0.5;
+    LCASE.LCSCAL(4) = 2.0;
+  }
+
+  // The case's movements are those read times `factor`.
+  static void expect_factored(double factor) {
+    for (int k = 1; k <= POINTS; ++k) {
+      EXPECT_DOUBLE_EQ(SMOVPRF.SMJFCY(k), factor * MOVEY[k]) << "point " << k;
+      EXPECT_DOUBLE_EQ(SMOVPRF.SMJFCZ(k), factor * MOVEZ[k]) << "point " << k;
+    }
+  }
+
+  // A vertical pile (beta 90, alpha and theta 0) takes Y on its y axis and Z
+  // on its z axis.
+  static void place_on_vertical_pile(int p) {
+    PILTAB.BETA(p) = 3.141592653589793 / 2;
+    SMJ2P(p);
+  }
+
+  // The row of vertical pile p holds the movements read times `factor`.
+  static void expect_on_pile(int p, double factor) {
+    for (int k = 1; k <= POINTS; ++k) {
+      EXPECT_NEAR(SMPROF.SMPDEP(p, k), DEPTH[k], 1.0e-12) << "point " << k;
+      EXPECT_NEAR(SMPROF.SMPY(p, k), factor * MOVEY[k], 1.0e-15) << "point " << k;
+      EXPECT_NEAR(SMPROF.SMPZ(p, k), factor * MOVEZ[k], 1.0e-15) << "point " << k;
+    }
+  }
 };
 
 TEST_F(Conversion, EnglishGeometryInFeetAndSoilPerCubicFoot) {
@@ -97,28 +148,40 @@
   EXPECT_EQ(XSECIN.XETOP(1, 12), 5.0);
 }
 
-TEST_F(Conversion, TableJ2ProfileOnAPile) {
-  RUNCTL.IANTYP = 3;
-  SMOVPRF.NSMJ2 = 2;
-  SMOVPRF.SMJDEP(2) = 10.0;
-  SMOVPRF.SMJRDY(2) = 0.4;
-  SMOVPRF.SMJRDZ(2) = 0.2;
-  LCASE.LCSCAL(3) = 0.5;
+TEST_F(TableJ2OnPiles, CaseFactorScalesTheMovementsAsRead) {
   SMFACT(0);  // a combination: the movements as read
   EXPECT_EQ(SMOVPRF.SMJFCY(2), 0.4);
+  expect_factored(1.0);
   SMFACT(3);
   EXPECT_EQ(SMOVPRF.SMJFCY(2), 0.2);
   EXPECT_EQ(SMOVPRF.SMJFCZ(2), 0.1);
-  // The solver sets the current movements; a vertical pile (beta 90, alpha
-  // and theta 0) takes Y on its y axis and Z on its z axis.
-  SMOVPRF.SMJMVY(2) = 0.2;
-  SMOVPRF.SMJMVZ(2) = 0.1;
-  PILTAB.BETA(5) = 3.141592653589793 / 2;
-  SMJ2P(5);
+  expect_factored(0.5);
+  SMFACT(4);  // from the movements as read, not from those of case 3
+  expect_factored(2.0);
+}
+
+TEST_F(TableJ2OnPiles, FullLoadOnAVerticalPile) {
+  SMFACT(3);
+  step_table_j2(1.0);
+  place_on_vertical_pile(5);
   EXPECT_EQ(SMPROF.SMPDEP(5, 2), 10.0);
   EXPECT_NEAR(SMPROF.SMPY(5, 2), 0.2, 1.0e-15);
   EXPECT_NEAR(SMPROF.SMPZ(5, 2), 0.1, 1.0e-15);
   EXPECT_EQ(SMPROF.SMPY(4, 2), 0.0);  // only its own row
+  EXPECT_EQ(SMPROF.SMPY(6, 2), 0.0);
+  expect_on_pile(5, 0.5);
+}
+
+TEST_F(TableJ2OnPiles, PilesTakeTheCurrentLoadStep) {
+  SMFACT(3);
+  step_table_j2(0.25);
+  place_on_vertical_pile(5);
+  place_on_vertical_pile(6);
+  expect_on_pile(5, 0.125);
+  step_table_j2(1.0);  // of the case's movements, not of the last step's
+  place_on_vertical_pile(5);
+  expect_on_pile(5, 0.5);    // replaced, not added to
+  expect_on_pile(6, 0.125);  // as placed at the step before
 }
 
 }  // namespace
